The tests for clearing a product's temporary files by age are too coarse. With a limit of 30 days they use entries that are 40, 30 and 1 days old, so a clean-up that deletes files after only a few days would still pass. Please pin the limit closely from both sides. Also cover a young directory with old contents, neighbouring products and files beside the temp directory, a product that has no directory yet, repeated requests for the same directory, and product names that the clean-up must refuse. Losing files too early is the costly mistake here.

The present age test fills the temp directory of `Vendor/Product` with `oldFile` at 40 days, `oldDir` at 30 days and `youngFile` at 1 day. It then calls `ClearProductTemporaryFilesDir` with a limit of 30 and expects an entry to survive exactly when `days < 30`. The upper side is pinned well, because `oldDir` sits on the limit itself. The lower side is not, because nothing lies between 1 and 30 days.

That gap has a concrete cost. Suppose the clean-up treated a limit of 30 as if it were 2. `oldFile` and `oldDir` would go, `youngFile` would stay, and each expectation in that loop would still hold. A user's ten-day-old file would be deleted and the test would not notice. Deleting too early is the error that cannot be undone, so this is the side I most want to tighten.

The header states the rule as "at least `minAgeDays` whole days old". The sharpest input for it is an entry just short of a whole day count. An entry aged 29 days and 23 hours is 719 hours old, while 30 days are 720 hours. With a limit of 30 it must stay, and with a limit of 29 it must go. The present table holds whole days only, so it cannot express that entry, and the new cases need a way to state hours.

Both places that set an age today compute it by hand, as `std::time(nullptr)` minus a number of days times `86400LL`. More cases would multiply that arithmetic. I prefer a small helper in the fixture, `SetAge`, which takes days and optional hours and calls `SetFileTime`. Its factor is 24 times 3600 seconds per day, which equals 86400, so the existing entries get the same ages as before. The Linux case with `temp/old` at 40 days can use it too.

For the limit I want a separate test rather than more rows in the existing one. It uses four files, aged 1 day, 29 days and 23 hours, 30 days, and 31 days and 5 hours, and it clears them with the limits 0, 1, 2, 29, 30, 31 and 32. The expectation stays one comparison, `entry.days < limit`, because the hours never complete another day. At limit 30 the first two files stay and the last two go. At limit 31 the 30-day file stays as well.

The same loop can pin when the temp directory itself disappears. The header says it goes when every entry was old enough, and that the product directory always stays. The youngest file is one day old, so the temp directory must be gone for limits 0 and 1 and must exist for 2 and above. Each round asks for the directory again and rewrites all four files, so no round depends on what the previous one left behind.

The ages are taken relative to the current time, and the clean-up reads the clock slightly later. An entry can therefore only grow older between the two moments. The exact cases of 1 and 30 days remain on or past their limits, and the 29-day-23-hour entry has a whole hour to spare. No sleeping or clock control is needed.

The existing test also claims that a directory's own time counts, not that of its contents, but it shows this in one direction only: `oldDir` with a fresh file inside is removed. The opposite case is the dangerous one, since a clean-up that descended into subdirectories would take old files out of a directory still in use. I add `youngDir` at 1 day with a 40-day-old file inside. Both must survive the limit of 30. The later call with limit 0 then has to remove that tree too, because the test already expects `temp` to be gone.

Scope deserves its own test. A product name may have several elements, so `Vendor`, `Vendor/Product` and `Vendor/Other` can each own a temp directory within the same tree. Clearing `Vendor/Product` must leave the other two alone, as well as a file lying directly in the product directory beside `temp`. I give all of those files an age of 40 days, so that age cannot be what protects them, and I compare their contents rather than only their existence.

Two smaller promises concern whether the directory already exists. A second request for the same product should return the same path and leave a file in it untouched, because creation happens only when the directory is missing. Clearing a product with no directory yet creates the levels first, according to the header. With no entries at all, every entry is trivially old enough, so `temp` goes again and just the product directory remains. I check that `Vendor/Missing` does not exist beforehand, otherwise the result would prove little.

The loop over `../escape`, `Vendor/../../escape` and `..` checks only `GetProductTemporaryFilesDir` today. The header says that function's exceptions pass through the clean-up, so the same three names should make `ClearProductTemporaryFilesDir` throw `filesystem_error` with `invalid_argument`. Because the matcher is then needed twice, I name it `kInvalidArgument` next to `kPermissionDenied`. The existing check that no `escape` directory appears then follows both calls.

None of the new cases needs anything specific to Linux: they use ordinary files, directories and last-write times. They therefore belong before the Linux-only section, where Windows runs them too. I leave out negative limits and modification times in the future, since the header promises nothing specific about them and a test would merely freeze whatever happens now. The existing expectations all stay, and the library itself needs no change, provided it keeps to its documented contract.

@@ -16,6 +16,7 @@
 using boost::filesystem::filesystem_error;
 
 const auto kPermissionDenied = Property(&filesystem_error::code, boost::system::errc::permission_denied);
+const auto kInvalidArgument = Property(&filesystem_error::code, boost::system::errc::invalid_argument);
 
 // Each test has a system temporary directory of its own.
 class TemporaryDirectoriesTest : public TempDirTest {
@@ -25,6 +26,11 @@
     SetEnvironment(kTemporaryDirectoryVariable, tmp_.utf8string());
   }
   void TearDown() override { SetEnvironment(kTemporaryDirectoryVariable, old_); }
+
+  // Makes `path` look last written `days` days and `hours` hours ago.
+  static void SetAge(const ioPath& path, int days, int hours = 0) {
+    SetFileTime(path, std::time(nullptr) - (days * 24 + hours) * 3600LL);
+  }
 
   const std::string old_ = GetEnvironment(kTemporaryDirectoryVariable);
   const ioPath tmp_ = dir_ / "tmp", product_ = tmp_ / "Product";
@@ -59,22 +65,78 @@
 TEST_F(TemporaryDirectoriesTest, ProductDirectoryIsCreatedAndClearedByAge) {
   const ioPath temp = tmp_ / "Vendor/Product/temp";
   EXPECT_EQ(GetProductTemporaryFilesDir("Vendor/Product"), temp);
-  ioPath::create_directory(temp / "oldDir");
-  for (const char* name : {"oldFile", "oldDir/fresh", "youngFile"}) WriteFile(temp / name, "");
-  const std::pair<const char*, int> ages[] = {{"oldFile", 40}, {"oldDir", 30}, {"youngFile", 1}};
-  for (const auto& [name, days] : ages) SetFileTime(temp / name, std::time(nullptr) - days * 86400LL);
+  for (const char* name : {"oldDir", "youngDir"}) ioPath::create_directory(temp / name);
+  for (const char* name : {"oldFile", "oldDir/fresh", "youngFile", "youngDir/old"}) WriteFile(temp / name, "");
+  SetAge(temp / "youngDir/old", 40);
+  const std::pair<const char*, int> ages[] = {{"oldFile", 40}, {"oldDir", 30}, {"youngFile", 1}, {"youngDir", 1}};
+  for (const auto& [name, days] : ages) SetAge(temp / name, days);
   ClearProductTemporaryFilesDir("Vendor/Product", 30);
   for (const auto& [name, days] : ages) EXPECT_EQ((temp / name).exists(), days < 30) << name;
+  EXPECT_TRUE((temp / "youngDir/old").exists());
   ClearProductTemporaryFilesDir("Vendor/Product", 0);
   EXPECT_FALSE(temp.exists());
   EXPECT_TRUE(temp.parent_path().is_directory());
 
   for (const char* name : {"../escape", "Vendor/../../escape", ".."}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT([name] { GetProductTemporaryFilesDir(name); },
-                Throws<filesystem_error>(Property(&filesystem_error::code, boost::system::errc::invalid_argument)));
+    EXPECT_THAT([name] { GetProductTemporaryFilesDir(name); }, Throws<filesystem_error>(kInvalidArgument));
+    EXPECT_THAT([name] { ClearProductTemporaryFilesDir(name, 0); }, Throws<filesystem_error>(kInvalidArgument));
     EXPECT_FALSE((dir_ / "escape").exists());
   }
+}
+
+// Only whole days count: an hour short of 30 days is 29 days old. The temp
+// directory goes once every entry was old enough.
+TEST_F(TemporaryDirectoriesTest, ClearingCountsWholeDays) {
+  struct Entry {
+    const char* name;
+    int days, hours;
+  };
+  const Entry entries[] = {{"day", 1, 0}, {"almostMonth", 29, 23}, {"month", 30, 0}, {"overMonth", 31, 5}};
+  for (const int limit : {0, 1, 2, 29, 30, 31, 32}) {
+    SCOPED_TRACE(limit);
+    const ioPath temp = GetProductTemporaryFilesDir("Product");
+    for (const Entry& entry : entries) {
+      WriteFile(temp / entry.name, "");
+      SetAge(temp / entry.name, entry.days, entry.hours);
+    }
+    ClearProductTemporaryFilesDir("Product", limit);
+    for (const Entry& entry : entries) EXPECT_EQ((temp / entry.name).exists(), entry.days < limit) << entry.name;
+    EXPECT_EQ(temp.exists(), limit > 1);  // the youngest entry is one day old
+    EXPECT_TRUE(product_.is_directory());
+  }
+}
+
+// Only the named product's temp directory is cleared: not the one of the level
+// above, not a neighbour's, and not what lies beside temp.
+TEST_F(TemporaryDirectoriesTest, ClearingLeavesOtherProductsAlone) {
+  const ioPath temp = GetProductTemporaryFilesDir("Vendor/Product");
+  const ioPath kept[] = {GetProductTemporaryFilesDir("Vendor") / "old",
+                         GetProductTemporaryFilesDir("Vendor/Other") / "old", temp.parent_path() / "old"};
+  for (const ioPath& file : kept) {
+    WriteFile(file, "kept");
+    SetAge(file, 40);
+  }
+  WriteFile(temp / "old", "");
+  SetAge(temp / "old", 40);
+  ClearProductTemporaryFilesDir("Vendor/Product", 30);
+  EXPECT_FALSE(temp.exists());
+  for (const ioPath& file : kept) EXPECT_EQ(ReadFile(file), "kept") << file;
+}
+
+// A second call finds the directory as it was left; clearing a product that
+// has none yet leaves just the product's own level.
+TEST_F(TemporaryDirectoriesTest, ProductDirectoryIsReusedAndMadeForClearing) {
+  const ioPath temp = GetProductTemporaryFilesDir("Product");
+  WriteFile(temp / "file", "contents");
+  EXPECT_EQ(GetProductTemporaryFilesDir("Product"), temp);
+  EXPECT_EQ(ReadFile(temp / "file"), "contents");
+
+  const ioPath missing = tmp_ / "Vendor/Missing";
+  ASSERT_FALSE(missing.exists());
+  ClearProductTemporaryFilesDir("Vendor/Missing", 30);
+  EXPECT_TRUE(missing.is_directory());
+  EXPECT_FALSE((missing / "temp").exists());
 }
 
 // --- Linux only: the temporary directory is shared by every user ------------
@@ -98,7 +160,7 @@
                     Throws<filesystem_error>(AllOf(kPermissionDenied, Property(&filesystem_error::path1, level.platformString()))));
       } else {
         WriteFile(product_ / "temp/old", "x");
-        SetFileTime(product_ / "temp/old", std::time(nullptr) - 40 * 86400LL);
+        SetAge(product_ / "temp/old", 40);
         ASSERT_EQ(::chmod(level.platformString().c_str(), 0777), 0);
       }
       EXPECT_THAT([] { ClearProductTemporaryFilesDir("Product", 0); }, Throws<filesystem_error>(kPermissionDenied));
